In a list of stereo pairs, some rows do not tell the user which channels they switch. When the driver leaves both channels of a pair unnamed, the row reads " + ", and an unnamed odd last channel gives an empty row. When a device uses the same channel names twice, two rows read exactly the same, for example "Input 1 + 2". Such rows should be identifiable: a channel without a name should appear as "Channel" with its number counted from one, and rows with identical text should also state their channel numbers. Other rows keep their present text.

The row texts for a list of stereo pairs come from pairUp. It walks through the channel names two at a time, passes each couple to nameForPair, and gives an odd last channel a row of its own with the trimmed name. It takes every name as it comes, and it never compares one finished row with another. Both gaps follow from that.

The first gap is the unnamed channel. With two empty names, nameForPair returns the trimmed first name, then " + ", then the rest of the second name. Both names are empty, so the row is just " + ". If only the second name is empty, as with "Input 1" and "", the row is "Input 1 + ", which looks cut off. A lone last channel without a name becomes an empty string, so the user gets a row with no text at all.

The second gap is repetition. With the names "Input 1", "Input 2", "Input 1", "Input 2", pairUp produces "Input 1 + 2" twice. This probably happens when two units of the same model are joined into one device, because each unit brings its own numbering. The two rows switch different channels, yet nothing in their text says so, and the user has to guess or try both.

In both cases the one fact that always identifies a channel is its position in the list, and pairUp already has it. So I use the position as the fallback. Channel indices start at zero in the code, but the usual names start at one, so the number on screen is the index plus one. I put that conversion in a small helper, numberShown, so that unnamed channels and repeated rows cannot end up counting differently.

For unnamed channels, I fill in the names before pairing. withUnnamedNumbered copies the list and replaces each name that is empty after trimming with "Channel " and the number. The generated names then go through nameForPair like any other name, and its rule of saying shared words once applies to them as well. Two unnamed channels at the start of the list therefore give "Channel 1 + 2" instead of " + ". The names "Input 1" and "" give "Input 1 + Channel 2", and an unnamed fifth channel at the end gives "Channel 5".

I considered handling empty names inside nameForPair, since the odd " + " is assembled there. That function only receives two strings, though, and does not know which channels they belong to, so it has no number to offer. Its signature is also used directly by tests, so I leave its results as they are. The only change there is that the " + " literal becomes the constant pairJoiner, because the channel numbers of a repeated row are joined in the same way and the two should not drift apart.

For repeated rows, I work on the finished rows. Individual channel names may repeat without harm: "Left", "Mic", "Right", "Mic" gives two different rows even though "Mic" occurs twice. What matters is whether the whole row text occurs again, so isRepeated looks at the rows. It reports a row as repeated if its text first occurs at another index or occurs again further down. The comparison is exact, including case, because rows that differ in case can still be told apart on screen.

Every member of a repeated group gets its numbers, including the first one. Leaving the first row plain would be shorter, but then "Input 1 + 2" beside "Input 1 + 2 (channels 3 + 4)" reads as if the first were a general entry. With the four names above, the rows become "Input 1 + 2 (channels 1 + 2)" and "Input 1 + 2 (channels 3 + 4)". To make this work, withRepeatsNumbered tests against the untouched rows and writes into a copy. If it changed the list it was testing, the last member of a group would no longer find a match and would stay plain.

Always showing the channel numbers would be simpler and would need no comparison. It would also lengthen every row for the sake of a few devices, and it would change texts that are already clear. The existing tests expect "Input 1 + 2" and "Input 3" from three distinct names, and those rows must stay as they are. With the condition on repetition, a list whose channels all have names and whose rows all differ comes out exactly as before.

The order of the two steps matters. A generated name can coincide with one that the driver supplies, for example when the driver calls channels 1 and 2 "Channel 3" and "Channel 4" and leaves channels 3 and 4 unnamed. Both rows then read "Channel 3 + 4". Because the check for repeats runs last, it catches this case and adds the numbers to both. The lone last row can also match a pair row if its own name happens to look like one, so positionOf has a singular form, "channel 5", and does not name a partner that does not exist.

The cost is small. isRepeated searches the rows from the start for each row, which is quadratic in the number of rows, but a channel list is short and a map would only add code. An empty list passes through both helpers without entering a loop and still gives an empty result. The list box calls pairUp only when stereo pairs are in use and otherwise takes the names directly, so a list of single channels is unaffected. I assume it uses the rows only as display text, which is worth checking.

A test should pin down two empty names giving "Channel 1 + 2", a name of blanks only being treated as empty, one named and one unnamed channel in a pair, and an unnamed odd last channel. It should also cover the repeated case with four names, expecting numbers on both rows, and a third, distinct pair in the same list that stays plain. The driver whose own names clash with generated ones is a good last case, because it fails if the two steps are swapped.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr int pairedChannels = 256;
+
+// Stands between the two channels of a pair, whether they are given by name or by number.
+constexpr auto pairJoiner = " + ";
 
 juce::BigInteger pairsOf(const juce::BigInteger& channels)
 {
@@ -23,6 +26,24 @@
          pair = pairs.findNextSetBit(pair + 1))
         channels.setRange(pair * 2, 2, true);
     return channels;
+}
+
+// The number a channel goes by on screen: the code counts channels from zero, the user from one.
+juce::String numberShown(int channel)
+{
+    return juce::String(channel + 1);
+}
+
+// The driver's channel names, with a numbered name for each channel the driver leaves unnamed.
+juce::StringArray withUnnamedNumbered(const juce::StringArray& channelNames)
+{
+    auto names = channelNames;
+    for (int channel = 0; channel < names.size(); ++channel)
+    {
+        if (names[channel].trim().isEmpty())
+            names.set(channel, "Channel " + numberShown(channel));
+    }
+    return names;
 }
 
 // How many leading characters the names have in common, ignoring case. At least the first
@@ -44,6 +65,35 @@
     while (length > 0 && !juce::CharacterFunctions::isWhitespace(text[length - 1]))
         --length;
     return length;
+}
+
+// Which channels a row of a pair list stands for, by number. The last row may have only one.
+juce::String positionOf(int row, int numChannels)
+{
+    const auto left = row * 2;
+    if (left + 1 < numChannels)
+        return "channels " + numberShown(left) + pairJoiner + numberShown(left + 1);
+    return "channel " + numberShown(left);
+}
+
+// Whether another row reads exactly like this one.
+bool isRepeated(const juce::StringArray& rows, int row)
+{
+    const auto& text = rows[row];
+    return rows.indexOf(text) != row || rows.indexOf(text, false, row + 1) >= 0;
+}
+
+// The rows of a pair list, with the channel numbers added to those that read the same: a device
+// may use its channel names more than once. The first of them gets its numbers too.
+juce::StringArray withRepeatsNumbered(const juce::StringArray& rows, int numChannels)
+{
+    auto result = rows;
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        if (isRepeated(rows, row))
+            result.set(row, rows[row] + " (" + positionOf(row, numChannels) + ")");
+    }
+    return result;
 }
 
 // Which active channel gives way to a new one when no more may be on: the lowest, unless the
@@ -83,20 +133,21 @@
 juce::String nameForPair(const juce::String& first, const juce::String& second)
 {
     const auto dropped = backToWordStart(first, sharedLeadLength(first, second));
-    return first.trim() + " + " + second.substring(dropped).trim();
+    return first.trim() + pairJoiner + second.substring(dropped).trim();
 }
 
 juce::StringArray pairUp(const juce::StringArray& channelNames)
 {
+    const auto names = withUnnamedNumbered(channelNames);
     juce::StringArray rows;
-    const auto count = channelNames.size();
+    const auto count = names.size();
     for (int left = 0; left < count; left += 2)
     {
         const auto hasPartner = left + 1 < count;
-        rows.add(hasPartner ? nameForPair(channelNames[left], channelNames[left + 1])
-                            : channelNames[left].trim());
+        rows.add(hasPartner ? nameForPair(names[left], names[left + 1]) : names[left].trim());
     }
-    return rows;
+    // Only now, as a numbered name may turn out like one of the driver's.
+    return withRepeatsNumbered(rows, count);
 }
 
 juce::BigInteger rowToggled(const juce::BigInteger& channels, int row, bool rowsArePairs, int minActive,
